ScriptSinCos only works for moderately large angles. For very large finite ones, such as 2^60 radians, the sine and cosine come back far outside -1 to 1. Past roughly 1.4e19 radians the result also rests on an undefined float-to-integer conversion, so machines may disagree, which synchronised scripts cannot tolerate.

Please support every finite angle: the results should be the true sine and cosine to within a few 1e-12, and the same everywhere. Angles below 2^26 radians, which include any 32-bit count of whole degrees, must keep exactly the results they give today. Infinity and NaN still give NaN.

ScriptSinCos takes the magnitude of the angle and sends anything above pi/4 to ReducePio2. That function picks the nearest count of quarter turns, `fn`, as `std::nearbyint(x * INV_PIO2)`, subtracts that many quarter turns using pi/2 split into parts, and returns `fn` modulo 4 as the quadrant. The kernels then evaluate polynomials on the remainder, and those polynomials are only meant for [-pi/4, pi/4].

The scheme depends on the product of `fn` and the leading part of pi/2 being exact, or nearly so. That part has about 33 bits, so once `fn` grows well past 20 bits the product is rounded. Near 2^60 neighbouring doubles are at least 128 apart, so the subtraction cannot produce a remainder that is reliably within pi/4. The later parts of pi/2 refine the value of pi/2, but they cannot restore what the first product has already lost.

Take an angle of exactly 2^60. `fn` is then 2^60 times the double `INV_PIO2`, and the remainder works out to about -94 instead of something below 0.79 in magnitude. Polynomials of this degree explode there, so the sine comes out with a magnitude of order 10^15. There is a second problem further up: from about 1.4e19 radians `fn` no longer fits in an i64, so `static_cast<i64>(fn)` is undefined and different processors may answer differently. The quadrant then depends on the machine, which is exactly what this function exists to avoid.

The cheapest remedy would be `std::fmod` by a double holding 2 pi before the existing reduction. It is exact as an operation, but that double differs slightly from 2 pi, and the difference is multiplied by the number of turns. The results would be bounded and repeatable, yet around 1e17 radians they would have nothing to do with the real sine. Adding more parts of pi/2 only moves the limit, because each product still has to fit in a double.

I prefer to work with the binary digits of 2/pi directly. A finite double is a 53-bit integer, the mantissa, times a power of two. When it is multiplied by 2/pi, the leading digits of 2/pi contribute only multiples of four quarter turns, so they can be skipped. What matters is a window of digits whose position follows from the exponent. With the window at the right place, unsigned 64-bit wrapping discards the whole turns by itself, the top two bits of the result hold the quarter turns and the other 62 bits hold the fraction.

The window is 96 bits long. The first 64 are multiplied in full and the last 32 are multiplied by the upper 32 bits of the mantissa, which avoids needing a 128-bit type. What is dropped comes to less than 2^-39 of a quarter turn, or under 3e-12 radians. That is coarser than the last-place accuracy the header promises below 2^20 * pi/2, but the header already says that larger angles are less accurate, so its description still holds. Rounding to the nearest quarter turn keeps the remainder within pi/4 on either side, so the kernels and the quadrant switch need no change.

For 2^60 the new arithmetic finds about 2.6241 quarter turns once whole turns are gone. The nearest count is 3, the remainder is about -0.3759 quarter turns or -0.5905 radians, and the default case of the switch gives a sine of about -0.8307 and a cosine of about -0.5568. An angle of 2.0 still goes through ReducePio2 with quadrant 1 and yields about 0.909 and -0.416 as it does now.

The threshold matters as much as the method. Replays and synchronised scripts need identical bits for the angles they already use, so the present reduction has to stay in charge of them. The largest magnitude of an i32 degree count is 2^31, which is about 3.75e7 radians, while 2^26 is about 6.71e7. Switching at 2^26 therefore leaves every rotation by whole degrees alone. At that size the rounding in the old path is still only a few 1e-9 radians, so nothing breaks below the switch. Direct callers that pass 2^26 radians or more will see different numbers, and that is the point of the change.

The table needs care at both ends. At 2^26 the window would start before the binary point, so a leading zero word lets the start position stay non-negative; it is 4 there. The largest exponent, 1023, puts the start at bit 1001, and reading the last piece reaches word 35, so 36 words are enough. Infinity and NaN still have to leave first, since neither has a mantissa to take apart, and the comment on that check should say so for both reductions.

A test should check 2^60 against the values above, and both outputs at the largest finite double for lying in [-1, 1] with squares summing to nearly 1. It should also check that negating a large angle flips only the sine. Comparing both sides of 2^26 with a reference to about 1e-8 would guard the switch, and bit-exact values for a few angles below it, including the one for 2147483647 degrees, would guard the existing results.

@@ -239,7 +239,8 @@
 }
 
 // --- sine and cosine -----------------------------------------------------
-// Minimax polynomials on [-pi/4, pi/4] and a three-part reduction by pi/2.
+// Minimax polynomials on [-pi/4, pi/4] and a three-part reduction by pi/2; from
+// LARGE_ANGLE on, a reduction in integers with the binary digits of 2/pi.
 
 constexpr double INV_PIO2 = 6.36619772367581382433e-01;
 // A part of 33 bits leaves 20 of a double's 53 bits free, so its product with a quarter-turn count
@@ -250,6 +251,21 @@
 constexpr double PIO2_2T = 2.02226624879595063154e-21;
 constexpr double PIO2_3 = 2.02226624871116645580e-21;   // next 33 bits
 constexpr double PIO2_3T = 8.47842766036889956997e-32;
+
+// 2^26. Below it the three-part reduction is good to a few 1e-9 and its results must stay as they
+// are, bit for bit: every i32 number of degrees (at most 3.75e7 radians) lies there.
+constexpr double LARGE_ANGLE = 67108864.0;
+constexpr double PIO2 = 1.57079632679489655800e+00;
+// The binary digits of 2/pi after the point, behind one word of zeros that stands for the digits
+// before it. They reach far enough for the largest double.
+constexpr u32 TWO_OVER_PI[36] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA,
+    0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026,
+    0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66,
+    0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,
+};
 
 // sin(x + y) for |x + y| <= pi/4, y the tail of the reduced argument.
 double KernelSin(double x, double y) {
@@ -289,7 +305,7 @@
 // The binary exponent of v, with 0 below every other value.
 int Exponent(double v) { return v == 0.0 ? -2000 : std::ilogb(v); }
 
-// x reduced to y0 + y1 in [-pi/4, pi/4] plus n quarter turns (n modulo 4).
+// x reduced to y0 + y1 in [-pi/4, pi/4] plus n quarter turns (n modulo 4), for x below LARGE_ANGLE.
 u32 ReducePio2(double x, double& y0, double& y1) {
   // The nearest count of quarter turns: 2.0 gives 1.27, so fn = 1 and the rest is about 0.429.
   const double fn = std::nearbyint(x * INV_PIO2);
@@ -321,6 +337,34 @@
   return static_cast<u32>(static_cast<i64>(fn)) & 3;
 }
 
+// 64 digits of TWO_OVER_PI from bit start on, the first one highest.
+u64 TwoOverPiBits(u32 start) {
+  const u32* word = TWO_OVER_PI + start / 32;
+  const u32 skip = start % 32;
+  return ((u64{word[0]} << 32 | word[1]) << skip) | (u64{word[2]} << skip >> 32);
+}
+
+// As ReducePio2, for finite x from LARGE_ANGLE on. The remainder is off by less than 2^-39 quarter
+// turns, however large x is.
+u32 ReduceLarge(double x, double& y0, double& y1) {
+  const int exponent = Exponent(x);
+  // x is exactly mantissa * 2^(exponent - 52), with a mantissa of 53 bits.
+  const u64 mantissa = static_cast<u64>(std::scalbn(x, 52 - exponent));
+  // The digits before start only add multiples of 4 quarter turns. It is 4 for 2^26 and 1001 for
+  // the largest double.
+  const u32 start = static_cast<u32>(exponent - 22);
+  const u64 high = TwoOverPiBits(start);
+  const u64 low = TwoOverPiBits(start + 64) >> 32;
+  // x * 2/pi modulo 4 in units of 2^-62: the wrapping drops the whole turns.
+  const u64 quarters = mantissa * high + ((mantissa >> 21) * low >> 11);
+  // Rounded to the nearest quarter turn; 3.9 wraps to 0 and leaves -0.1.
+  const u32 n = static_cast<u32>((quarters + (u64{1} << 61)) >> 62);
+  const i64 rest = static_cast<i64>(quarters - (u64{n} << 62));
+  y0 = static_cast<double>(rest) * 0x1p-62 * PIO2;
+  y1 = 0.0;
+  return n;
+}
+
 }  // namespace
 
 i32 ScriptPointXHandler(TScriptStack& stack, const void*) {
@@ -345,8 +389,8 @@
 }
 
 void ScriptSinCos(double x, double& sine, double& cosine) {
-  // Infinity and NaN must leave before the reduction, which converts a quarter-turn count to an
-  // integer.
+  // Infinity and NaN must leave before the reductions, which convert a quarter-turn count or the
+  // mantissa to an integer.
   if (!std::isfinite(x)) {
     sine = cosine = x - x;  // NaN
     return;
@@ -359,7 +403,11 @@
   double y1 = 0.0;
   u32 quadrant = 0;
   // Up to pi/4 the kernels take the angle directly, with no tail and quadrant 0.
-  if (a > 0.7853981633974483) quadrant = ReducePio2(a, y0, y1);
+  if (a >= LARGE_ANGLE) {
+    quadrant = ReduceLarge(a, y0, y1);
+  } else if (a > 0.7853981633974483) {
+    quadrant = ReducePio2(a, y0, y1);
+  }
   const double s = KernelSin(y0, y1);
   const double c = KernelCos(y0, y1);
   // A quarter turn swaps the two kernels and changes a sign. For 2.0 the quadrant is 1 and the
